The check dialog's tests pin down less of its table than the user relies on. They read the entries only after a header has been clicked, so a table that opened already sorted would pass, although it should open in the list's order. Sorting by the version column is not tested. No test looks at the sort arrow in the header either, so it could point at the wrong column or the wrong way. The tests should cover the opening order, an ascending sort by version, and the arrow after each header click they make.

The entries test opens the dialog, takes the table's model and immediately clicks the entry header. Its first comparison is therefore made on a table that has already been sorted. The dialog is documented to start in the list's order, and the check is a report on that list, so the opening order matters to the user. With the present lines, a dialog that sorted itself on opening would pass as long as the first click still gave the ascending order.

The slots show the second gap: there is one test for entries and one for findings, but none for versions. The dialog promises a table that sorts by any column, and the version is the third column of CheckFindingsModel. The third gap is the sort arrow. Both tests compare only row texts after a click, so a header that marked another column, or showed ascending for a descending table, would go unnoticed even though the arrow is how the user reads the order.

For the opening order I compare the table's entry column with the same column of the test's own CheckFindingsModel, before any click. I prefer this to comparing with the entries themselves, because the model has one row per finding, not one per entry. On a file system that ignores letter case, an entry can have a second finding, and the plain list would then be shorter than the column. Take a list of b.dwg and a.dwg, both missing. The present lines first look after the click and see a.dwg, b.dwg. The new comparison looks earlier and requires b.dwg, a.dwg, so a dialog that opens sorted fails there.

For the arrow, a small helper, showsSortArrow, asks the QHeaderView three things: whether the indicator is shown, on which section, and in which order. I check the three together because the section and order mean little to the user if the indicator is hidden. The entries test asks for ascending after the first click and descending after the second, and the findings test asks for ascending after its single click. I do not check the arrow before the first click, because the header of the dialog promises only the row order at that point and says nothing about the indicator.

The version test needs findings whose files carry a version. A missing entry has none, so I write two files holding only the six-byte tags AC1012 and AC1009 and list both twice. DrawingCheck reads just the first six bytes, and a repeated file gives a ListedTwice finding. With a missing entry at the end, the model should hold three rows: AC1012, AC1009 and one without a version. The newer tag comes first on purpose, so that the list's order differs from the sorted one. The test verifies that difference before it opens the dialog.

The expected version order comes from a locale-aware QSortFilterProxyModel over the same findings, not from literal texts. The wording of the cells belongs to the model, and this test is about sorting, so it should not break when a label is reworded. The existing QVERIFY style is enough here, and the three rows are compared with QCOMPARE so that a failure shows the texts.

Two side conditions need care. The version column is the last one, and with a long temporary path and a long finding text it can lie beyond the visible part of the table, so the test scrolls to it before clicking its header. The dialog also judges the drawings against the user's stored CAD release, and a release older than these files would probably add findings. That is why I choose very old tags instead of AC1032, which most stored releases could not open.

All of this rests on the dialog as it is, and nothing outside the tests has to change. I still have to check that the version column has no sort rule of its own; it is probably plain text order, like the finding column. If it sorts by age instead, AC1009 still comes before AC1012, and only the place of the row without a version could differ.

@@ -44,6 +44,14 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// Whether the table's header shows the sort arrow on column, for order.
+bool showsSortArrow(const CheckDialog &dialog, int column, Qt::SortOrder order)
+{
+    const QHeaderView *header = dialog.findChild<QTableView *>(u"tblNalezy"_s)->horizontalHeader();
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column
+        && header->sortIndicatorOrder() == order;
+}
+
 } // namespace
 
 class tst_CheckDialog final : public QObject
@@ -55,6 +63,7 @@
     void entriesSortInTheNameOrder_data();
     void entriesSortInTheNameOrder();
     void findingsSortByTheirText();
+    void versionsSortByTheirText();
 };
 
 void tst_CheckDialog::cleanup()
@@ -107,10 +116,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QAbstractItemModel *table = dialog.findChild<QTableView *>(u"tblNalezy"_s)->model();
+    // Until a header is clicked, the rows stand in the list's order.
+    QCOMPARE(column(table, CheckFindingsModel::EntryColumn), column(&findings, CheckFindingsModel::EntryColumn));
     clickHeader(dialog, CheckFindingsModel::EntryColumn);
     QCOMPARE(entriesOnce(table), expected);
+    QVERIFY(showsSortArrow(dialog, CheckFindingsModel::EntryColumn, Qt::AscendingOrder));
     // A second click turns the order round.
     clickHeader(dialog, CheckFindingsModel::EntryColumn);
+    QVERIFY(showsSortArrow(dialog, CheckFindingsModel::EntryColumn, Qt::DescendingOrder));
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(entriesOnce(table), expected);
 }
@@ -145,6 +158,44 @@
     clickHeader(dialog, CheckFindingsModel::FindingColumn);
     QCOMPARE(column(dialog.findChild<QTableView *>(u"tblNalezy"_s)->model(), CheckFindingsModel::FindingColumn),
              expected);
+    QVERIFY(showsSortArrow(dialog, CheckFindingsModel::FindingColumn, Qt::AscendingOrder));
+}
+
+void tst_CheckDialog::versionsSortByTheirText()
+{
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QStringList entries;
+    // The newer version first, so the list's order is not the sorted one.
+    for (const char *tag : {"AC1012", "AC1009"}) {
+        QFile drawing(dir.filePath(QString::fromLatin1(tag) + u".dwg"_s));
+        QVERIFY(drawing.open(QIODevice::WriteOnly));
+        QVERIFY(drawing.write(tag) == 6);
+        entries.append(drawing.fileName());
+    }
+    // Both listed twice, then one without a version: missing.
+    entries = entries + entries + QStringList{dir.filePath(u"missing.dwg"_s)};
+    const DrawingCheck check = DrawingCheck::run(entries);
+    CheckFindingsModel findings(entries, check);
+    QSortFilterProxyModel localeAware;
+    localeAware.setSourceModel(&findings);
+    localeAware.setSortLocaleAware(true);
+    localeAware.sort(CheckFindingsModel::VersionColumn);
+    const QStringList expected = column(&localeAware, CheckFindingsModel::VersionColumn);
+    QCOMPARE(expected.size(), 3);
+    QVERIFY(column(&findings, CheckFindingsModel::VersionColumn) != expected);
+
+    CheckDialog dialog(entries, check, NameOrder());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *table = dialog.findChild<QTableView *>(u"tblNalezy"_s);
+    // The last column may lie beyond the table's right edge.
+    table->scrollTo(table->model()->index(0, CheckFindingsModel::VersionColumn));
+    clickHeader(dialog, CheckFindingsModel::VersionColumn);
+    QCOMPARE(column(table->model(), CheckFindingsModel::VersionColumn), expected);
+    QVERIFY(showsSortArrow(dialog, CheckFindingsModel::VersionColumn, Qt::AscendingOrder));
 }
 
 QTEST_MAIN(tst_CheckDialog)
